When decoding a JPEG picture fails, the cause is spread over an outcome value and three separate booleans, and the caller's message comes from testing those booleans in a fixed order. Nothing says that they exclude each other, and the sentence about too many scans is written out twice. Please have the decoder keep one single cause for a failed decoding, derive both the outcome and the message from it, and word the scan limit in one place. Callers must get the same outcomes and message texts as today. This makes a further cause easier to add without mistakes.

A failed decoding is described today by four members of JpegDecodeState. The member failure holds a JpegDecodeResult::Outcome and starts as Error, while tooManyScans, tooLarge and noMemory are booleans that start as false. decodeJpeg copies failure into result.outcome and then runs an if/else chain over the three booleans to choose the text, falling back to d.message when none of them is set. So the outcome and the message come from different members, although both answer the same question.

The causes exclude each other in practice, because each place that records one leaves at once. emitMessage and monitorScans call std::longjmp directly after recording, and the size check and the null-image check return false. The types do not say this, however. Four independent members allow combinations that make no sense, such as a Warning outcome together with tooLarge, and the order of the chain looks like a priority rule when it is none. A new cause needs a new boolean and a new branch, and if the branch is forgotten, the user silently gets whatever d.message holds, which may be empty.

I replace the four members with one enum in the state, with the values LibraryError, LibraryWarning, TooManyScans, TooLarge and NoMemory. LibraryError is the initial value, just as Error is today, so a library error that only fills in the message still needs no assignment of its own. decodeJpeg maps LibraryWarning to JpegDecodeResult::Warning and the other four to JpegDecodeResult::Error, which matches the present result: the three booleans are set without touching failure, so these refusals already come out as Error.

A tempting shortcut is to build the message where the cause is found and drop the chain altogether. I decide against it because monitorScans leaves with std::longjmp, and a jump that skips the destructor of a live QString is undefined behaviour. Storing an enum value is safe there. The text is therefore made by failureMessage, which decodeJpeg calls only after runJpegDecoder has returned false. Its switch names all five values and has no default label, so a compiler with switch warnings enabled can point out a value that is added later and not handled.

The sentence about the scan limit needs a small function of its own, tooManyScansMessage. decodeJpeg refuses data with too many scans right after creating the result, before a JpegDecodeState exists, so failureMessage cannot serve that check. Creating the state earlier just to share the text would change the order of work for data that is refused anyway, and probably open the JPEG library for nothing. With the small function, the check before decoding and the one made while the scans are read share their wording.

Take a picture whose header says 40000 x 30000, with options.maxPixels at 500000000. The product is 1200000000, so the size check refuses it. Today tooLarge becomes true, failure stays Error, and the second branch of the chain gives "The picture is too large (40000 x 30000)". With the new lines failure becomes TooLarge, the outcome is Error, and the switch produces the same text from the same image_width and image_height.

Now take a picture for which the library calls emitMessage with level -1. Today failure becomes Warning, all three booleans are false, and the message is the library's text converted by QString::fromLocal8Bit. With the new lines failure becomes LibraryWarning, the outcome is again Warning, and the switch breaks out to the same conversion. A level of 0 or more still returns before anything is recorded.

JpegDecodeResult keeps its form, so jpeg_image.cpp and the fuzz target, which both call decodeJpeg, need no adjustment. A test should pin down outcome and message together for each cause that is easy to provoke: too many scans, a small maxPixels with an ordinary picture, and corrupt data that draws a warning. The scan case should expect the number from MaxJpegScans in its text. The memory refusal is hard to trigger reliably, so for that one I rely on reading the switch, where it uses output_width and output_height as it does now.

@@ -57,13 +57,13 @@
     jpeg_error_mgr errors {};
     jpeg_progress_mgr monitor {};
     std::jmp_buf jump {};
-    JpegDecodeResult::Outcome failure = JpegDecodeResult::Error;
+    // Why the decoding failed: the library's own error or warning (its text is in message),
+    // or one of the refusals made here.
+    enum Failure { LibraryError, LibraryWarning, TooManyScans, TooLarge, NoMemory };
+    Failure failure = LibraryError;
     char message[JMSG_LENGTH_MAX] = {};
     int maxScans = MaxJpegScans;
     bool created = false;
-    bool tooManyScans = false;
-    bool tooLarge = false;
-    bool noMemory = false;
     std::vector<uchar> cmykRow;
 
     ~JpegDecodeState()
@@ -89,7 +89,7 @@
         return;
     JpegDecodeState& d = stateOf(cinfo);
     (*cinfo->err->format_message)(cinfo, d.message);
-    d.failure = JpegDecodeResult::Warning;
+    d.failure = JpegDecodeState::LibraryWarning;
     std::longjmp(d.jump, 1);
 }
 
@@ -98,9 +98,33 @@
 {
     JpegDecodeState& d = stateOf(cinfo);
     if (reinterpret_cast<j_decompress_ptr>(cinfo)->input_scan_number > d.maxScans) {
-        d.tooManyScans = true;
+        d.failure = JpegDecodeState::TooManyScans;
         std::longjmp(d.jump, 1);
     }
+}
+
+// For the count before the decoding and the one during it.
+QString tooManyScansMessage()
+{
+    return QStringLiteral("The picture has more than %1 scans").arg(MaxJpegScans);
+}
+
+// The caller's text for d.failure. Only for use once the library has been left: a jump must
+// not skip a QString.
+QString failureMessage(const JpegDecodeState& d)
+{
+    switch (d.failure) {
+    case JpegDecodeState::TooManyScans:
+        return tooManyScansMessage();
+    case JpegDecodeState::TooLarge:
+        return QStringLiteral("The picture is too large (%1 x %2)").arg(d.cinfo.image_width).arg(d.cinfo.image_height);
+    case JpegDecodeState::NoMemory:
+        return QStringLiteral("Not enough memory for the picture (%1 x %2)").arg(d.cinfo.output_width).arg(d.cinfo.output_height);
+    case JpegDecodeState::LibraryError:
+    case JpegDecodeState::LibraryWarning:
+        break;
+    }
+    return QString::fromLocal8Bit(d.message);
 }
 
 J_DCT_METHOD dctMethodOf(int option)
@@ -135,7 +159,7 @@
     d.lib.memorySource(&d.cinfo, reinterpret_cast<const unsigned char*>(data.data()), static_cast<unsigned long>(data.size()));
     d.lib.readHeader(&d.cinfo, TRUE);
     if (options.maxPixels > 0 && qint64(d.cinfo.image_width) * d.cinfo.image_height > options.maxPixels) {
-        d.tooLarge = true;
+        d.failure = JpegDecodeState::TooLarge;
         return false;
     }
     const bool cmyk = d.cinfo.jpeg_color_space == JCS_CMYK || d.cinfo.jpeg_color_space == JCS_YCCK;
@@ -155,7 +179,7 @@
     const int columns = int(d.cinfo.output_width);
     image = QImage(columns, rows, grey ? QImage::Format_Grayscale8 : QImage::Format_RGB32);
     if (image.isNull()) {
-        d.noMemory = true;
+        d.failure = JpegDecodeState::NoMemory;
         return false;
     }
     if (cmyk)
@@ -221,7 +245,7 @@
 {
     JpegDecodeResult result;
     if (countJpegScans(data, MaxJpegScans) > MaxJpegScans) {
-        result.message = QStringLiteral("The picture has more than %1 scans").arg(MaxJpegScans);
+        result.message = tooManyScansMessage();
         return result;
     }
     JpegDecodeState d;
@@ -237,15 +261,8 @@
     QImage image;
     bool stopped = false;
     if (!runJpegDecoder(d, data, options, image, stopped, progress)) {
-        result.outcome = d.failure;
-        if (d.tooManyScans)
-            result.message = QStringLiteral("The picture has more than %1 scans").arg(MaxJpegScans);
-        else if (d.tooLarge)
-            result.message = QStringLiteral("The picture is too large (%1 x %2)").arg(d.cinfo.image_width).arg(d.cinfo.image_height);
-        else if (d.noMemory)
-            result.message = QStringLiteral("Not enough memory for the picture (%1 x %2)").arg(d.cinfo.output_width).arg(d.cinfo.output_height);
-        else
-            result.message = QString::fromLocal8Bit(d.message);
+        result.outcome = d.failure == JpegDecodeState::LibraryWarning ? JpegDecodeResult::Warning : JpegDecodeResult::Error;
+        result.message = failureMessage(d);
         return result;
     }
     result.outcome = stopped ? JpegDecodeResult::Stopped : JpegDecodeResult::Decoded;
